The input line key tests start a whole headless application for each table entry and for each follow-up check. Only the input line and what the hooks recorded need to be new, so most of the run goes into set-up, and every added entry makes it slower. Some tests also keep two applications alive at once, with the second taking over the shared edit hooks from the first. Each test should start one application and still give every case a fresh input line and empty hook records. All existing checks and their expected values must stay.

The cost sits in the `LineFixture` constructor. The fixture has a `HeadlessApp` member, so building a `LineFixture` for one set of values also builds an application. In this program that means a headless driver with an 80 by 25 screen and a `TApplication` with its desktop on top. A case needs very little of that: an input line in a known state, and empty `copied`, `clipboard` and `picked` members.

The loops multiply this cost. Both loops over `cases` declare the fixture inside the body, so they start and tear down one application per entry. The picker test then builds one more, `g`, for the check without a picker. The Ctrl+Ins and Shift+Del tests each build `f` and `g`. I have no timings, but the wasted work is plain from the code: the application is identical every time, and it takes no part in what the cases vary.

There is a second awkwardness in the tests that use `f` and `g`. Both fixtures are alive together, so two applications exist at once, and `g` silently redirects the hooks that `f` installed. The present comment has to warn about this. With one application per test the situation does not arise.

I separate what lasts for a test from what lasts for a case. The constructor takes no arguments and only installs the three hooks, while the `HeadlessApp` member is built once as before. A method, `NewLine`, takes the arguments that the constructor takes now, with the same defaults for `selStart` and `selEnd`. It inserts and selects a new `TInputLine`, then writes text, cursor and selection in the present order. That order matters because inserting or selecting could otherwise disturb the state that a case asks for.

The obvious shortcut is to keep one `TInputLine` and overwrite its public fields for each case. I reject it because the class also has private state: a selection anchor and a saved copy of the text and positions. A test cannot reset those, so one case could influence the next, and the results would depend on the table's order. A new object starts clean, and creating a single view is probably very cheap next to creating an application. It also starts without `sfCursorIns`, although the picker loop sets that flag explicitly anyway.

Replacing the line needs care over ownership. `TGroup` owns its subviews, but `Remove` takes a view out without deleting it. So `NewLine` calls `Remove` on the old line and then deletes it. The `line` pointer therefore has to start as `nullptr`, so that the first call skips this step. The last line of a test stays in the desktop and goes with it, as happens today. `Remove` should also leave the desktop without a stale current view. I take that from the group's contract, and it is probably safe, but it deserves a run under an address sanitizer.

The hook records must be cleared as well, or the new arrangement would weaken the checks. Take the Ctrl+Ins test. Today `f` copies "world" into its own `copied`, and `g`, with "hello" and no selection, starts with an empty vector, so `g.copied.empty()` holds if the hook is not called. In the new code the first line also leaves "world" in `copied`. The second `NewLine` empties the vector, so the same expectation still means that this key press copied nothing. The test now starts one application instead of two.

The paste loop shows the same equivalence. Its last entry has `maxLen` 80, an empty text, and a clipboard of 70 `q` characters, and it expects 59 of them with the selection from 0 to 59. Today the entry gets its own application. In the new code it gets its own `TInputLine` with `maxLen` 80 in the application that earlier entries used. `NewLine` clears `clipboard` and the loop then assigns `c.clip`, so no earlier clipboard text can reach the entry. The expected values do not change.

The check without a picker needs a different explanation. Today `pickChar` has to be cleared after `g` is built, because that constructor has just installed one. `NewLine` installs no hooks, so a cleared `pickChar` stays cleared for the rest of the fixture's life. The check therefore has to come last in its test, and I say so in the comment. The destructor still resets every hook to its empty default, so the cleared `pickChar` makes no difference to the next test.

The tests themselves pin this down, since every existing expectation stays and now also relies on `NewLine` isolating the cases. I considered one application for the whole file, but the application and the hooks are global state, and a shared instance would tie separate tests together. One per test keeps each test able to run alone and still removes the repeated set-up. The comment above the fixture also changes, because members set before `NewLine` would be wiped.

@@ -13,31 +13,42 @@
 namespace velmora {
 namespace {
 
-// Each test builds a `LineFixture`, sends one key straight to its input line and then compares
+// Each test builds one `LineFixture`, and with it one application, which is the costly part. For
+// every case it then calls `NewLine`, sends one key straight to that input line and compares
 // text, selection and what reached the hooks. The hooks returned by `EditHooks()` are shared
 // state: the fixture points them at its own `copied`, `clipboard` and `picked` members and resets
-// them when it goes. A test therefore sets those members after construction and before `Key`,
-// whose result tells whether the line cleared the event.
+// them when it goes. `NewLine` empties those members, so a test sets them after it and before
+// `Key`, whose result tells whether the line cleared the event.
 constexpr uint16_t kbCtrlP = 0x1910;
 
 struct LineFixture {
-  // The text, cursor and selection are assigned after the line is inserted and selected, so the
-  // state a case asks for is the last one written before the key.
-  explicit LineFixture(int maxLen, std::string text, int cur, int selStart = 0, int selEnd = 0) {
-    line = new TInputLine(TRect(0, 0, 30, 1), maxLen);
-    h.app->deskTop->Insert(line);
-    line->SetState(sfSelected, true);
-    line->data = std::move(text);
-    line->curPos = cur;
-    line->selStart = selStart;
-    line->selEnd = selEnd;
-    // The lambdas capture `this`, so the fixture must stay where it was built. A second fixture in
-    // the same test takes the hooks over from the first.
+  // The lambdas capture `this`, so the fixture must stay where it was built.
+  LineFixture() {
     EditHooks().clipboardCopy = [this](std::string_view s) { copied.emplace_back(s); };
     EditHooks().clipboardPaste = [this] { return clipboard; };
     EditHooks().pickChar = [this] { return picked; };
   }
   ~LineFixture() { EditHooks() = TEditHooks{}; }
+  // Starts a case: a new input line takes the place of the last one, so nothing that line kept
+  // inside carries over, and the hook members are emptied. The hooks stay as they are.
+  void NewLine(int maxLen, std::string text, int cur, int selStart = 0, int selEnd = 0) {
+    if (line != nullptr) {
+      h.app->deskTop->Remove(line);  // takes it out without deleting it
+      delete line;
+    }
+    line = new TInputLine(TRect(0, 0, 30, 1), maxLen);
+    h.app->deskTop->Insert(line);
+    line->SetState(sfSelected, true);
+    // Assigned after the line is inserted and selected, so the state a case asks for is the last
+    // one written before the key.
+    line->data = std::move(text);
+    line->curPos = cur;
+    line->selStart = selStart;
+    line->selEnd = selEnd;
+    copied.clear();
+    clipboard.clear();
+    picked.reset();
+  }
   // Sends a key; true when the line took it.
   bool Key(uint16_t code, uint16_t modifiers = 0) {
     TEvent e = TEvent::Key(code, modifiers);
@@ -45,7 +56,7 @@
     return e.what == evNothing;
   }
   HeadlessApp h;
-  TInputLine* line;
+  TInputLine* line = nullptr;  // the desktop owns it
   std::vector<std::string> copied;
   std::string clipboard;
   std::optional<char> picked;
@@ -67,8 +78,9 @@
       {"a long clipboard gives 59 characters", 80, "", 0, 0, 0, std::string(70, 'q'),
        std::string(59, 'q'), 0, 59, true},
   };
+  LineFixture f;
   for (const Case& c : cases) {
-    LineFixture f(c.maxLen, c.text, c.cur, c.selStart, c.selEnd);
+    f.NewLine(c.maxLen, c.text, c.cur, c.selStart, c.selEnd);
     f.clipboard = c.clip;
     EXPECT_EQ(f.Key(kbShiftIns), c.taken) << c.what;
     EXPECT_EQ(f.line->data, c.result) << c.what;
@@ -82,28 +94,30 @@
 }
 
 TEST(InputLineClipboard, CtrlInsCopiesTheSelectionAndLeavesTheKey) {
-  LineFixture f(20, "hello world", 0, 6, 11);
+  LineFixture f;
+  f.NewLine(20, "hello world", 0, 6, 11);
   EXPECT_FALSE(f.Key(kbCtrlIns));
   EXPECT_EQ(f.copied, std::vector<std::string>{"world"});
   EXPECT_EQ(f.line->data, "hello world");
   EXPECT_EQ(f.line->selEnd, 11);  // the selection stays
   // With no selection the copy hook isn't called at all, rather than called with an empty string.
-  LineFixture g(20, "hello", 2);
-  EXPECT_FALSE(g.Key(kbCtrlIns));
-  EXPECT_TRUE(g.copied.empty());
+  f.NewLine(20, "hello", 2);
+  EXPECT_FALSE(f.Key(kbCtrlIns));
+  EXPECT_TRUE(f.copied.empty());
 }
 
 TEST(InputLineClipboard, ShiftDelCopiesTheSelectionThenDeletesAsDel) {
-  LineFixture f(20, "hello world", 0, 0, 6);
+  LineFixture f;
+  f.NewLine(20, "hello world", 0, 0, 6);
   EXPECT_TRUE(f.Key(kbShiftDel, kbLeftShift));
   EXPECT_EQ(f.copied, std::vector<std::string>{"hello "});
   EXPECT_EQ(f.line->data, "world");
   // Without a selection the character at the cursor goes, as with Del: position 1 of "hello" gives
   // "hllo".
-  LineFixture g(20, "hello", 1);
-  EXPECT_TRUE(g.Key(kbShiftDel, kbLeftShift));
-  EXPECT_TRUE(g.copied.empty());
-  EXPECT_EQ(g.line->data, "hllo");
+  f.NewLine(20, "hello", 1);
+  EXPECT_TRUE(f.Key(kbShiftDel, kbLeftShift));
+  EXPECT_TRUE(f.copied.empty());
+  EXPECT_EQ(f.line->data, "hllo");
 }
 
 TEST(InputLinePicker, CtrlPInsertsThePickedCharacterAsTyped) {
@@ -114,8 +128,9 @@
       {'Q', true, "abQ"},             // overwrite mode replaces the character
       {std::nullopt, false, "abc"},   // cancelled
   };
+  LineFixture f;
   for (const Case& c : cases) {
-    LineFixture f(20, "abc", 2);
+    f.NewLine(20, "abc", 2);
     f.picked = c.picked;
     // `sfCursorIns` switched on means overwrite here, so "abc" at position 2 becomes "abQ".
     f.line->SetState(sfCursorIns, c.overwrite);
@@ -124,11 +139,11 @@
     EXPECT_EQ(f.line->data, c.result);
   }
   // Without a picker installed nothing happens.
-  LineFixture g(20, "abc", 2);
-  // The hook is cleared only now because the constructor of `g` has just installed one.
+  f.NewLine(20, "abc", 2);
+  // This case comes last: `NewLine` installs no hooks, so the picker stays away from here on.
   EditHooks().pickChar = nullptr;
-  g.Key(kbCtrlP);
-  EXPECT_EQ(g.line->data, "abc");
+  f.Key(kbCtrlP);
+  EXPECT_EQ(f.line->data, "abc");
 }
 
 }  // namespace
